The recording collection stores a component's field indexes without checking them. If a plug-in gives one index to two roles, passes a negative index, or describes a single-field role again with another index, the recorded call looks like any correct one, and the mistake only shows up later in the fake host. We want the recorded line for such a field call to state the problem, while ordinary calls keep their present text and results. Clearing a component should also discard what was kept for it, so that a fresh description is not mistaken for a conflict.

The component methods that take a field index all work the same way today. They build a line from the method name and its arguments, pass it to record(), keep the index in a member such as audio_in or meters, and return AAX_SUCCESS. AddDataInPort differs only in appending the index to data_ports. None of them compares the new index with what the component already holds.

A field index identifies one slot of the algorithm's context record, and each Add call gives that slot a role. Two roles on the same index are therefore almost certainly a mistake in the plug-in's description. The recorder already keeps the information needed to notice this, but the log does not mention it. Someone reading a failed trace has to compare the numbers by eye.

Take a component named comp1 that receives AddAudioIn(12) and then AddAudioOut(12). The present code records "comp1.AddAudioIn(12)" and "comp1.AddAudioOut(12)", and both members end up as 12. With the new code the first line is the same, and the second becomes "comp1.AddAudioOut(12) [field 12 already used by AddAudioIn]". Both members still end up as 12, so only the text of the conflicting call differs.

The second case is a role that is described twice. The comment above REC_FIELD already says that a later call replaces an earlier one, but the log does not show it at the point where it happens. After AddSampleRate(14), a call to AddSampleRate(15) currently records just "comp1.AddSampleRate(15)". It will record "comp1.AddSampleRate(15) [replaces field 14]", which tells the reader that index 14 is no longer kept for the sample rate.

The third case is a negative index. The component header uses -1 for a field that was never described, so AddAudioIn(-1) leaves audio_in exactly as if the call had not been made. An index is an offset counted in pointers, so no negative value can be right. I will mark any value below zero with " [negative field index]", because a later lookup of the member cannot reveal the mistake when the value is -1.

I want the note at the end of the call's own line, not in a separate entry in calls. The file's opening comment promises one line per call, and tests can step from one recorded call to the next by position. An additional entry would shift those positions. A suffix keeps the count and order of entries, and the part of the line before the bracket is the same text as before.

Returning an error for a conflict is the other obvious choice, but I reject it. These methods return AAX_SUCCESS today, and an error could send the plug-in down a failure path that the test did not ask for. The recorder's job is to report what the plug-in did, so the return values and the stored members stay as they are for every Add call.

The check can be computed from members that RecComponent already exposes, so no new state is needed. One helper, field_holders, lists the methods that currently hold a given index. A second helper, field_note, turns that list into the suffix and adds the negative and replacement notes. Both belong in the anonymous namespace next to quoted, since they only format text for the log.

field_holders names all matching methods, not just the first. If AddAudioIn and AddAudioOut both hold 12 and AddMeters then uses 12 too, the note reads "already used by AddAudioIn, AddAudioOut". Stopping at the first match would hide one participant behind the order of the table. A data port is named once even when data_ports contains the index several times, because repeating the method name would tell the reader nothing more.

The -1 marker needs care inside that comparison. Without a guard, AddAudioIn(-1) on a fresh component would match all six undescribed members and claim that the index is taken by methods that were never called. The table loop therefore skips members that still hold the marker. The negative note reports that call instead. The data port loop needs no such guard, since data_ports contains only indexes that were really passed.

The order of evaluation matters as well. The note has to be built before the member is overwritten, or each call would find its own index and report a conflict with itself. The record() call already comes before the assignment in the REC_FIELD methods, AddMeters and AddPrivateData, and before push_back in AddDataInPort, so building the suffix inside the record() argument is enough. When a role repeats the same index, the "already used by" note covers it, and the replacement note is left out because nothing changes. AddDataInPort passes no previous index, since a component may have many ports and a new one replaces nothing.

Clear needs attention because of this check. At present it records its line and returns, leaving the old fields in place. If a plug-in cleared a component and described it again with the same indexes, each field call would be reported as a conflict, which would be wrong. Clear will therefore reset the field indexes to the marker and empty meter_ids and data_ports. It will also reset private_size, process and init, because a half-cleared component would be more confusing than the present behaviour. Anything that relied on values surviving Clear would notice this, but I know of no reason for a test to do so.

The existing expected traces should not change. The data ports use indexes 0 through 10, and the described indexes run from 0 to 16 altogether, which leaves exactly one index for each of the six other roles. No index is shared or negative, so field_note returns an empty string there. The mono and stereo components are separate objects, so the same index in both is not a conflict. I also know that a refused algorithm map is followed directly by AddComponent, so the Clear reset does not affect the private size that is expected to remain in that case.

A test should drive a component directly and compare whole lines. It should cover an index shared by two roles, a role moved to another index, a data port added twice, and -1 on a fresh component, which must give only the negative note. It should also check that a role moved onto a taken index carries both notes, with "already used by" before "replaces field". Finally, a component that is described, cleared and described again with the same indexes should record its second description without any notes.

@@ -5,6 +5,10 @@
  * keeps procedure pointers and property values, and owns every effect, component and map it hands
  * out. Tests can set null_*_at to make the Nth creation return null, or set add_effect_result to
  * choose AddEffect's return.
+ *
+ * A component's field calls are also checked against what the component already holds. When an index
+ * is negative, is already in use, or replaces the one the same method stored before, the line of
+ * that call ends with a note in square brackets. The call is still stored and still succeeds.
  */
 #include "recording_collection.h"
 
@@ -14,6 +18,55 @@
 
 // A null string is logged as a bare null, so it can be told apart from the quoted text "null".
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
+
+// What a component's field members hold until the matching Add call is made.
+constexpr AAX_CFieldIndex kUndescribed = -1;
+
+// Lists the Add methods that currently hold this field index in the component, separated by commas.
+// The result is empty when the index is free.
+std::string field_holders(const RecComponent& c, AAX_CFieldIndex field) {
+  const struct {
+    const char* method;
+    AAX_CFieldIndex index;
+  } singles[] = {
+      {"AddAudioIn", c.audio_in},
+      {"AddAudioOut", c.audio_out},
+      {"AddAudioBufferLength", c.buffer_length},
+      {"AddSampleRate", c.sample_rate},
+      {"AddMeters", c.meters},
+      {"AddPrivateData", c.private_data},
+  };
+  std::string holders;
+  auto add = [&holders](const char* method) {
+    if (!holders.empty()) holders += ", ";
+    holders += method;
+  };
+  for (const auto& s : singles) {
+    // A member that was never described must not match a plug-in that passes -1 itself.
+    if (s.index != kUndescribed && s.index == field) add(s.method);
+  }
+  for (AAX_CFieldIndex port : c.data_ports) {
+    if (port == field) {
+      // Named once, however often the port was added.
+      add("AddDataInPort");
+      break;
+    }
+  }
+  return holders;
+}
+
+// Returns the text to append to the line of a field call, empty when nothing is wrong. It must be
+// built before the call stores its index, or the call would conflict with itself. previous is the
+// index the same method stored before; data ports have none, since a component can have many.
+std::string field_note(const RecComponent& c, AAX_CFieldIndex field, AAX_CFieldIndex previous = kUndescribed) {
+  std::string note;
+  if (field < 0) note += " [negative field index]";
+  const std::string holders = field_holders(c, field);
+  if (!holders.empty()) note += " [field " + std::to_string(field) + " already used by " + holders + "]";
+  // Repeating the same index replaces nothing, and the note above already covers it.
+  if (previous != kUndescribed && previous != field) note += " [replaces field " + std::to_string(previous) + "]";
+  return note;
+}
 
 }  // namespace
 
@@ -137,14 +190,24 @@
 
 AAX_Result RecComponent::Clear() {
   owner_.record(name_ + ".Clear()");
+  // Everything kept goes back to its initial value, so describing the component again with the same
+  // indexes is not noted as a conflict.
+  audio_in = audio_out = buffer_length = sample_rate = kUndescribed;
+  meters = private_data = kUndescribed;
+  meter_ids.clear();
+  data_ports.clear();
+  private_size = 0;
+  process = nullptr;
+  init = nullptr;
   return AAX_SUCCESS;
 }
 
 // Defines one method per field kind; each logs the index and stores it, so a later call replaces
-// an earlier one.
+// an earlier one. The log line notes a replaced, shared or negative index.
 #define REC_FIELD(method, member)                                                \
   AAX_Result RecComponent::method(AAX_CFieldIndex inFieldIndex) {                \
-    owner_.record(name_ + "." #method "(" + std::to_string(inFieldIndex) + ")"); \
+    owner_.record(name_ + "." #method "(" + std::to_string(inFieldIndex) + ")" + \
+                  field_note(*this, inFieldIndex, member));                      \
     member = inFieldIndex;                                                       \
     return AAX_SUCCESS;                                                          \
   }
@@ -164,7 +227,7 @@
     meter_ids.push_back(inMeterIDs[i]);
   }
   owner_.record(name_ + ".AddMeters(" + std::to_string(inFieldIndex) + ", [" + ids + "], " +
-                std::to_string(inMeterCount) + ")");
+                std::to_string(inMeterCount) + ")" + field_note(*this, inFieldIndex, meters));
   meters = inFieldIndex;
   return AAX_SUCCESS;
 }
@@ -172,16 +235,16 @@
 AAX_Result RecComponent::AddDataInPort(AAX_CFieldIndex inFieldIndex, uint32_t inPacketSize,
                                        AAX_EDataInPortType inPortType) {
   owner_.record(name_ + ".AddDataInPort(" + std::to_string(inFieldIndex) + ", " + std::to_string(inPacketSize) + ", " +
-                std::to_string(int(inPortType)) + ")");
+                std::to_string(int(inPortType)) + ")" + field_note(*this, inFieldIndex));
   // The packet size is logged but not kept, and FakeHost treats every port as 4 bytes. A repeated
-  // index is appended again.
+  // index is noted in the log and appended again.
   data_ports.push_back(inFieldIndex);
   return AAX_SUCCESS;
 }
 
 AAX_Result RecComponent::AddPrivateData(AAX_CFieldIndex inFieldIndex, int32_t inDataSize, int32_t inOptions) {
   owner_.record(name_ + ".AddPrivateData(" + std::to_string(inFieldIndex) + ", " + std::to_string(inDataSize) + ", " +
-                std::to_string(inOptions) + ")");
+                std::to_string(inOptions) + ")" + field_note(*this, inFieldIndex, private_data));
   private_data = inFieldIndex;
   // FakeHost sizes the private block from this value.
   private_size = inDataSize;
